The task editor sync test covers a single save. It shows that one new task appears in a workspace upload, but it says nothing about the next save, when the server already holds an earlier copy. A later upload that dropped the earlier task would go unnoticed. The test also reads the request log alone, so an upload that the server refused still counts as success. Extend it so that a second task is saved after the first, one upload must list both titles, and the account must report neither a failed sync nor a conflict after each save.

The present test opens one `TaskEditor`, types "Отправить демо", clicks the save button and polls the server's request log. The `uploaded` lambda walks the logged requests, skips everything that is not a PUT to /workspace, parses the body and returns true as soon as one task in `data.tasks` has that title. After that the test waits until the account and the reminders are idle, and it ends. That proves the step from a save to an upload, but only for the first save after sign-in.

The second save is the more interesting one, because an upload carries the workspace as a whole and not a single task. By then the account has already agreed on a copy with the server, so the next pass starts from a different state. If that pass sent only the new record, the present test would have nothing to say about it, since it never makes a second save. On the server such an upload would probably replace the earlier list, and the user would lose a task on the other devices.

The second gap is in the evidence. The log records the requests that the server saw, so an entry shows that an upload arrived and not that it was accepted. A PUT that carries the right title and is answered with a refusal satisfies the lambda just as well as an accepted one. `CloudAccount` already publishes how a pass ended, through `syncFailed()`, `syncMessage()` and `conflict()`, so I can ask it directly once it is idle.

I let `uploaded` take the titles it has to find. It collects the titles of one PUT body and returns true only when that body contains every expected title. Collecting them per request matters: if I searched the log once for each title, two separate uploads with one task each would satisfy the check, and that is exactly the defect I want to catch. With a single expected title the condition comes to the same thing as today's comparison.

Take a log with one PUT whose tasks are "Отправить демо" alone. The present lambda returns true, and the new one returns true when asked for the first title, so the existing check keeps its strength. Asked for both titles, the new one returns false for that log. Now take a PUT that lists only "Согласовать договор" after the second save. The new search collects that one title, does not find "Отправить демо" in it and keeps waiting until the 20000 ms limit, at which point the expectation fails. A PUT that lists both titles ends the wait at once.

I considered a separate test for the second save. It would need its own server, keychain, sign-in and reminder service, and it would still have to perform the first save to reach the state that makes the case worthwhile. Continuing in the same test uses the state that the first upload has just left behind. The typing and clicking move into a small helper, `saveTitled`, so both saves go through the visible field and button in the same way. The helper takes the editor by reference instead of creating it. The follow-up of a save is not awaited, so I prefer both editors to stay alive until the final wait is over.

The order between the two halves is important. The second save must not start while the first pass is still running, because I do not want the test to depend on how overlapping passes are handled. The idle condition therefore becomes a named lambda and is awaited before the second editor is built, as well as at the end. Once the first pass has settled, the request log is cleared again, so the second search sees only requests made after that point. The first upload could not satisfy the search for both titles anyway, but a short log also makes a failure easier to read.

The outcome checks come after each idle wait, since the account's state is only meaningful when no pass is under way. I check `conflict()` as well as `syncFailed()`, because a conflict is published separately from a failure and either one would mean that the save did not settle cleanly. The failure check prints `syncMessage()`, which should save whoever reads a failing run from having to guess. I leave out any comparison of version numbers: the titles in the upload and the two outcome flags already pin down what matters here.

The waits and the final checks stay expectations and not assertions, for the reason that the existing comment gives: the account and the reminders should be idle before the locals they use are destroyed. An early return after a missing upload would skip the last wait and could hide the real failure behind a crash during cleanup. I reword that comment so that it speaks of the expectations above it in the plural.

Some other comments need to follow the new behaviour. The description at the top speaks of one task and calls the log the only evidence, and neither is true any longer. The comment at the first `clearRequests()` call mentions a single search and a single save, so it has to say that it means the first of each. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` because the lambda now names that type. The account, the reminder service and the editor themselves need no change, since everything the test calls is already public.

@@ -1,8 +1,9 @@
 /*
- * Signs in to a local test server, saves a task through the editor and waits until the server's
- * request log holds it. The log is the only evidence used: the test looks for a PUT to /workspace
- * whose body lists the typed title. Sign-in must be complete before the reminders and the editor
- * are built, because both work from the signed-in account.
+ * Signs in to a local test server, saves two tasks through the editor, one after the other, and
+ * waits each time until the server's request log holds the upload. The log is the evidence of what
+ * was sent: the test looks for a PUT to /workspace whose body lists the typed titles. Whether the
+ * server took it is read from the account once it is idle. Sign-in must be complete before the
+ * reminders and the editors are built, because both work from the signed-in account.
  */
 #include "support/AwaitTask.h"
 #include "support/KeyTyping.h"
@@ -22,9 +23,12 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zd;
 using namespace zd::ui;
@@ -33,8 +37,19 @@
 
 const QString email = QStringLiteral("planner@zadudozere.local");
 const QString password = QStringLiteral("planner-password-0123");
+const QString firstTitle = QStringLiteral("Отправить демо");
+const QString secondTitle = QStringLiteral("Согласовать договор");
 
-// The task a save stores reaches the server with the workspace upload that follows it.
+// Types the title into the editor and saves, as a user does.
+void saveTitled(TaskEditor& editor, const QString& title)
+{
+    editor.show();
+    test::typeCharacters(editor.titleField(), title);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+}
+
+// The task a save stores reaches the server with the workspace upload that follows it, and the
+// upload after the next save lists both tasks.
 TEST(TaskEditorSyncTest, ASavedTaskReachesTheServerInTheWorkspaceUpload)
 {
     test::TemporaryHome home;
@@ -53,8 +68,8 @@
     QTemporaryDir dir;
     NotificationCenter center(dir.filePath(QStringLiteral("PendingNotifications.json")));
     ReminderService reminders(signedInStore(account), &center);
-    // Forgets the requests made while signing in, so that the search below sees only what follows
-    // the save.
+    // Forgets the requests made while signing in, so that the first search below sees only what
+    // follows the first save.
     server.clearRequests();
 
     // Store and followUp keep their defaults here, unlike in PlannerTest::environment(), which
@@ -63,11 +78,10 @@
     editorEnvironment.account = &account;
     editorEnvironment.reminders = &reminders;
     TaskEditor editor(nullptr, QDateTime::currentDateTime().addDays(2), nullptr, editorEnvironment);
-    editor.show();
-    test::typeCharacters(editor.titleField(), QStringLiteral("Отправить демо"));
-    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    saveTitled(editor, firstTitle);
 
-    const auto uploaded = [&] {
+    // Whether a single upload lists all the expected titles.
+    const auto uploaded = [&](const QStringList& expected) {
         for (const QJsonValue value : server.requests().array()) {
             const QJsonObject entry = value.toObject();
             if (entry.value("method").toString() != "PUT" || entry.value("path").toString() != "/workspace")
@@ -75,17 +89,32 @@
             // The log keeps the body as a string inside its own JSON, so it is parsed a second
             // time to reach data.tasks.
             const QJsonObject body = QJsonDocument::fromJson(entry.value("body").toString().toUtf8()).object();
-            for (const QJsonValue task : body.value("data").toObject().value("tasks").toArray()) {
-                if (task.toObject().value("title").toString() == QStringLiteral("Отправить демо"))
-                    return true;
-            }
+            QStringList titles;
+            for (const QJsonValue task : body.value("data").toObject().value("tasks").toArray())
+                titles.append(task.toObject().value("title").toString());
+            if (std::all_of(expected.begin(), expected.end(),
+                            [&](const QString& title) { return titles.contains(title); }))
+                return true;
         }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(uploaded, 20000));
-    // An EXPECT above lets this wait run even when no upload was seen. The account and the
+    const auto idle = [&] { return !account.syncing() && !reminders.updating(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uploaded({ firstTitle }); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(idle, 20000));
+    // The log holds a refused upload too, so the account is asked how the pass ended.
+    EXPECT_FALSE(account.syncFailed()) << account.syncMessage().toStdString();
+    EXPECT_FALSE(account.conflict());
+
+    // The server now holds a copy with the first task; the next upload must not leave it out.
+    server.clearRequests();
+    TaskEditor secondEditor(nullptr, QDateTime::currentDateTime().addDays(3), nullptr, editorEnvironment);
+    saveTitled(secondEditor, secondTitle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uploaded({ firstTitle, secondTitle }); }, 20000));
+    // The EXPECTs above let this wait run even when no upload was seen. The account and the
     // reminders should be idle before the locals they use are destroyed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !account.syncing() && !reminders.updating(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(idle, 20000));
+    EXPECT_FALSE(account.syncFailed()) << account.syncMessage().toStdString();
+    EXPECT_FALSE(account.conflict());
 }
 
 } // namespace
